The histogram tests are strong on refusals but thin elsewhere. Histograms at the edge of what is valid are not shown to be accepted and rendered correctly: no finite buckets, equal neighbouring counts, negative bounds, a lone +Inf bucket. Faulty data placed directly in a sample should be refused by the sample check and at gather time. Histogram samples should also be shown to survive a gather. On the encoding side, cover the refusal of missing buckets in every format, an encoder reused across families, and a delimited message longer than 127 bytes. Existing checks must stay as strict as they are.

The histogram tests lean towards refusals. The parameterised suite ends with faults in the label set and the name, and the test after it starts with a histogram type that cannot be built from a plain number. A checker that became too strict could satisfy all of that. If the comparison between neighbouring cumulative counts turned into a strict one, for instance, every refusal would still be a refusal. I therefore want the accepting side pinned as well, at the places where an off-by-one is likely.

The contract of NewConstHistogram says when it fails: a NaN bound, a cumulative count that falls or exceeds count, a +Inf bucket that differs from count, the label name "le", or whatever NewConstMetric refuses. Four inputs sit just inside that line. They are no finite buckets with a count of 5, two bounds that share a count equal to the total, bounds at or below zero with a negative sum, and a lone +Inf bucket equal to the count.

Acceptance alone says little, so each of these inputs also states the text it must produce. Take bounds 1 and 2, both with cumulative count 3, and a total of 3. The expected output is a TYPE line, bucket lines for 1, 2 and +Inf that all read 3, then a sum of 1.5 and a count of 3. No HELP line is expected, because the help text is empty and the text format writes HELP only when there is some.

I compare the text and not the stored bucket map for the lone +Inf case. The header says the +Inf bucket is implied by count, so an implementation may keep the explicit entry or drop it. What a scraper sees is fixed either way: one +Inf line with the value 4.

A table inside one test is enough here. Another parameterised suite would need its own printer and its own copy of the lambda that turns spaces into underscores, or a refactoring of that lambda. SCOPED_TRACE with the name of the case gives a readable failure without touching the existing suite.

Metric is a plain struct, and a collector can fill in its histogram member without going through NewConstHistogram. CheckMetric is documented to fail when CheckHistogram fails, and Gather is documented to fail on an invalid sample. I start from a valid metric, confirm that CheckMetric passes it, and then swap in one fault at a time: no data, a falling count, a bucket above the total, a +Inf bucket that disagrees, and a NaN bound.

Each fault goes through both CheckMetric and a fresh Registry. A fresh one matters, because collectors accumulate in a registry and an earlier faulty sample would make every later gather fail for the wrong reason. I assert only that there is an error, not its wording, since the headers promise no text at these two entry points. I leave the "le" descriptor out of this table, because the table is about the data and not the descriptor.

The loop over families without buckets visits only kText and kProtoDelimited today. The other two formats, kProtoText and kProtoCompactText, are exactly as able to write a histogram family with nothing in it. Append promises that on failure the output holds only whole families, whatever the format, so the loop should cover all four. With the buffer starting as "kept", each format must return an error and leave "kept" behind. A shared array of the formats serves this loop and the encoder reuse test.

AgeFamily builds two constant metrics and immediately flattens them into a MetricFamily, which means a gather test cannot get at the metrics themselves. I split it: AgeMetrics returns the two samples, and AgeFamily assembles the same family from them. The name, help, type, label pairs and histograms are unchanged, so whatever uses AgeFamily gets the same value as before.

With the samples available, the gather test is small. The collector sends "hold" first and "deferred" second. Gather sorts samples within a family by their labels, so the result must be one family whose text equals that of AgeFamily, where "deferred" comes first. Comparing against the hand-assembled family avoids repeating the expected text. A lost bucket map, sum or count would show up as a difference.

The same registry then receives a gauge under the histogram's name, with the queue label set to "active". The label value is new, so the sample is no duplicate, and it shares the descriptor, so the help text agrees. The remaining conflict is the type, and Gather must fail on samples of one name that disagree on type. A histogram and a gauge in one family could not share a TYPE line.

Encoder keeps one protocol-buffer message and reuses its memory from family to family. A mistake there would leave old buckets or samples in the next family, and a test that encodes one family per encoder cannot notice it. I write a family with twenty buckets, then AgeFamily with its two samples, then the twenty-bucket family again. Output from one encoder must equal output from a new encoder per family, in all four formats. That makes no assumption about how any format separates its messages.

The length prefix of a delimited message is a varint, and a prefix of one byte stops at 127. Twenty buckets take the message well past that. By my count from the field layout it comes to 300 bytes, so the prefix should be 0xac 0x02: the low seven bits give 44, and the second byte adds 2 times 128. The test does not hard-code 300. It requires the continuation bit in the first byte and checks that the decoded length equals the size of the buffer minus two.

None of this needs a new tool run, since these checks work on the returned strings and errors. The existing protoc round trip and its expectations stay untouched. The additions use standard containers and std::optional, so I include those headers directly, even though prom.h already brings them in. What I cannot confirm from the headers alone is the exact byte count of the long message, which is why the test asserts the relation between prefix and size and not the number.

@@ -2,6 +2,10 @@
 // and protoc.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr Format kAllFormats[] = {Format::kText, Format::kProtoDelimited, Format::kProtoText,
+                                  Format::kProtoCompactText};
 
 // One input that NewConstHistogram must refuse. The map goes from a bucket's upper bound to its
 // cumulative count, and error is a piece of the message the refusal must carry, not the whole
@@ -69,6 +76,37 @@
       return n;
     });
 
+// Histograms just inside the rules, each with the sample lines its text form must have.
+TEST(PromHistogramTest, ValidEdgesAreAccepted) {
+  struct GoodCase {
+    const char* what;
+    std::uint64_t count;
+    double sum;
+    std::map<double, std::uint64_t> buckets;
+    const char* lines;
+  };
+  const std::vector<GoodCase> cases = {
+      {"no buckets", 5, 1.5, {}, "h_bucket{le=\"+Inf\"} 5\nh_sum 1.5\nh_count 5\n"},
+      // Equal neighbours do not fall, and a bucket may hold everything that was counted.
+      {"flat", 3, 1.5, {{1, 3}, {2, 3}},
+       "h_bucket{le=\"1\"} 3\nh_bucket{le=\"2\"} 3\nh_bucket{le=\"+Inf\"} 3\n"
+       "h_sum 1.5\nh_count 3\n"},
+      {"below zero", 2, -4.5, {{-3, 1}, {0, 2}},
+       "h_bucket{le=\"-3\"} 1\nh_bucket{le=\"0\"} 2\nh_bucket{le=\"+Inf\"} 2\n"
+       "h_sum -4.5\nh_count 2\n"},
+      {"only inf", 4, 1.5, {{kInf, 4}}, "h_bucket{le=\"+Inf\"} 4\nh_sum 1.5\nh_count 4\n"},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Metric> m = NewConstHistogram(NewDesc("h", "", {}, {}), c.count, c.sum, c.buckets);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_FALSE(CheckMetric(m.value()));
+    std::string out;
+    AppendText(out, {"h", "", MetricType::kHistogram, {{{}, 0, m.value().histogram}}});
+    EXPECT_EQ(out, std::string("# TYPE h histogram\n") + c.lines);
+  }
+}
+
 TEST(PromHistogramTest, TypeAndDataMustAgree) {
   auto d = NewDesc("h", "", {}, {});
   // A plain number cannot stand for a histogram, so this constructor refuses the type outright.
@@ -82,7 +120,7 @@
 
   // A family that lost its buckets on the way is refused, not written as a
   // plain sample under a histogram TYPE line.
-  for (Format f : {Format::kText, Format::kProtoDelimited}) {
+  for (Format f : kAllFormats) {
     Encoder encoder(f);
     // The text already in the buffer shows that a refused Append leaves its output exactly as it
     // was.
@@ -92,9 +130,32 @@
   }
 }
 
+// Metric is a plain struct, so a collector can send data that never went through
+// NewConstHistogram. The sample check and the gather must refuse it as well.
+TEST(PromHistogramTest, HandBuiltFaultsAreRefused) {
+  Metric m = NewConstHistogram(NewDesc("h", "", {}, {}), 5, 1.5, {{1, 3}, {2, 5}}).value();
+  EXPECT_FALSE(CheckMetric(m));
+  const std::map<std::string, std::optional<Histogram>> faults = {
+      {"missing", std::nullopt},
+      {"falling", Histogram{{{1, 3}, {2, 2}}, 1.5, 5}},
+      {"above count", Histogram{{{1, 6}}, 1.5, 5}},
+      {"inf not count", Histogram{{{kInf, 4}}, 1.5, 5}},
+      {"nan bound", Histogram{{{std::nan(""), 1}}, 1.5, 5}},
+  };
+  for (const auto& [what, histogram] : faults) {
+    SCOPED_TRACE(what);
+    m.histogram = histogram;
+    EXPECT_TRUE(CheckMetric(m));
+    // A new registry each time, so that no earlier fault can fail this gather.
+    Registry registry;
+    ASSERT_FALSE(registry.Register(testing::Static({m})));
+    EXPECT_FALSE(registry.Gather().ok());
+  }
+}
+
 // The qshape-like buckets with an observation count past a million, labels,
 // and an explicit +Inf bucket in the second sample.
-MetricFamily AgeFamily() {
+std::vector<Metric> AgeMetrics() {
   auto d = NewDesc("queue_age_seconds", "Age of queued messages.", {"queue"}, {});
   // The count of 1234567 lies above the last finite bucket, so 234567 observations show up only
   // under +Inf. Numbers this large also bring out the exponent form in the text.
@@ -104,11 +165,27 @@
   // The explicit +Inf bucket equals the count of 2, as the checks demand, and the text must still
   // show a single +Inf line for this sample.
   Metric hold = NewConstHistogram(d, 2, 900.5, {{300, 1}, {kInf, 2}}, {"hold"}).value();
+  return {deferred, hold};
+}
+
+// The samples of AgeMetrics as one family, put together without a registry.
+MetricFamily AgeFamily() {
+  const std::vector<Metric> m = AgeMetrics();
   return {
-      d->fq_name(),
-      d->help(),
+      m[0].desc->fq_name(),
+      m[0].desc->help(),
       MetricType::kHistogram,
-      {{{{"queue", "deferred"}}, 0, deferred.histogram}, {{{"queue", "hold"}}, 0, hold.histogram}}};
+      {{{{"queue", "deferred"}}, 0, m[0].histogram}, {{{"queue", "hold"}}, 0, m[1].histogram}}};
+}
+
+// One observation at each of the bounds 1 to 20: enough buckets for a message of several hundred
+// bytes.
+MetricFamily WideFamily() {
+  Histogram h;
+  for (int i = 1; i <= 20; ++i) h.buckets[i] = static_cast<std::uint64_t>(i);
+  h.sum = 210;
+  h.count = 20;
+  return {"wide_seconds", "Wide.", MetricType::kHistogram, {{{}, 0, h}}};
 }
 
 TEST(PromHistogramTest, TextForm) {
@@ -196,5 +273,53 @@
   }
 }
 
+TEST(PromHistogramTest, LongMessageHasTwoBytePrefix) {
+  Encoder encoder(Format::kProtoDelimited);
+  std::string binary;
+  ASSERT_FALSE(encoder.Append(binary, WideFamily()));
+  ASSERT_GT(binary.size(), 129u);
+  // A varint carries seven bits per byte, lowest first; the top bit says that more follow.
+  const unsigned first = static_cast<unsigned char>(binary[0]);
+  const unsigned second = static_cast<unsigned char>(binary[1]);
+  EXPECT_GE(first, 0x80u);
+  EXPECT_EQ((first & 0x7fu) + second * 128u, binary.size() - 2);
+}
+
+TEST(PromHistogramTest, ReusedEncoderLeavesNothingBehind) {
+  // Many buckets, then two samples, then many buckets again: leftovers of either would show.
+  const std::vector<MetricFamily> families = {WideFamily(), AgeFamily(), WideFamily()};
+  for (Format f : kAllFormats) {
+    Encoder reused(f);
+    std::string together;
+    std::string apart;
+    for (const MetricFamily& family : families) {
+      ASSERT_FALSE(reused.Append(together, family));
+      Encoder fresh(f);
+      ASSERT_FALSE(fresh.Append(apart, family));
+    }
+    EXPECT_EQ(together, apart);
+  }
+}
+
+TEST(PromHistogramTest, GatherKeepsHistograms) {
+  const std::vector<Metric> metrics = AgeMetrics();
+  Registry registry;
+  // Sent as "hold", "deferred"; the gather sorts them by label.
+  ASSERT_FALSE(registry.Register(testing::Static({metrics[1], metrics[0]})));
+  Result<std::vector<MetricFamily>> families = registry.Gather();
+  ASSERT_TRUE(families.ok()) << families.error().message();
+  ASSERT_EQ(families.value().size(), 1u);
+  std::string gathered;
+  AppendText(gathered, families.value()[0]);
+  std::string direct;
+  AppendText(direct, AgeFamily());
+  EXPECT_EQ(gathered, direct);
+
+  // Same name and help, another label value: the type alone is in conflict.
+  Metric gauge = MustNewConstMetric(metrics[0].desc, MetricType::kGauge, 1, {"active"});
+  ASSERT_FALSE(registry.Register(testing::Static({gauge})));
+  EXPECT_FALSE(registry.Gather().ok());
+}
+
 }  // namespace
 }  // namespace platform::prom
